The finish tests state what a successful run must look like twice, and the two statements differ. The late-echo test does not check which byte was sent or whether progress reached 100. The empty-image test does not check that the finish-failure message is absent. The message texts are also repeated in several tests. Both successful endings should be held to the same full set of checks, and each message text should be written once. No existing check may be lost, because these tests guard against a run being reported with the wrong outcome.

All three tests call ProgramFlash(0) and then inspect what the run left behind in channel.writes, the status lines and the progress values. Two of them expect success: the one with a late echo and the one with an empty image and no scripted fault. From the point of view of the user of the programmer, these two endings are the same, yet each test spells out its own selection of checks. The success text is written three times across the tests and the failure text twice.

The repetition has already let the two success tests drift apart. The late-echo test requires exactly one write, the success line at the end and no failure line, but it does not look at the byte or at the progress. The empty-image test requires one write, the byte 0x08, the success line at the end and a final progress of 100, but it does not rule out an earlier failure line. Neither omission looks deliberate, since each condition applies equally to the other test.

I want the fixture to hold one description of a reported success, made of the union of those checks, and both tests to use it. I also put the failure checks next to it, although only one test needs them. The two outcomes are defined against each other, because each requires its own line last and the other line absent, so they are easiest to keep consistent side by side. The two texts become constants of the fixture, which both descriptions share.

I considered folding the ProgramFlash call and its return value into the shared checks as well. That would make the tests shorter, but it would hide the action under test and the boolean that callers act on. So each test keeps its own EXPECT_TRUE or EXPECT_FALSE around ProgramFlash(0), and only the inspection of the reports is shared. Turning the two success cases into another test parameter is also possible, but their names and the comment about the one-wire echo explain more than a parameter value would.

The additional expectations have to hold for the program as it stands. The contract of FinishProgramming says that a successful finish gives progress 100 and "Successfully Done", and that a byte which went out with a late echo is not a failure. FakeChannel records a write affected by lateEchoForWritesStartingWith, so channel.writes[0] is available there and should be the single byte 0x08, as in the run without a fault. The failure line is described only for a byte the port does not take, so its absence in the empty-image case follows too.

Two examples show the difference. Suppose a late echo made the programmer return true and print the success line, but leave the last progress value at 99. Today the late-echo test accepts that, because it does not read ProgressValues; with the shared checks, the comparison with 100 fails. Suppose instead that the empty-image run printed the failure line first and the success line after it. Today that test passes, because only the last line is compared; with the shared checks, HasStatus finds the failure line and the test fails.

One detail is the ASSERT_EQ on the number of writes, which protects the access to channel.writes[0]. Inside a fixture function it leaves only that function and not the test body. That is harmless as long as the shared checks are the last statement of each test, which they are, and the function must return void for the assertion to compile. A failed check will be reported at a line in the fixture, but the test name still tells which case and which chip kind it came from.

I keep the literal 0x08 and do not switch to kFinishCommand. These tests should pin the byte that goes over the wire, and comparing it with the program's own constant would let a changed constant pass. The failing case keeps its checks exactly: the failure line last, no success line, and every progress value below 100. Nothing outside the tests has to change.

@@ -29,6 +29,28 @@
         programmer->BuildMemoryMap(entry->family);
     }
 
+    // What a run that ended well leaves behind: the finish byte as the one write, success as the
+    // last status line without a failed finish before it, and progress at 100.
+    void ExpectSuccessReported() {
+        ASSERT_EQ(channel.writes.size(), 1u);
+        EXPECT_EQ(channel.writes[0], std::vector<uint8_t>{0x08});
+        EXPECT_EQ(window.StatusLines().back(), kSuccessLine);
+        EXPECT_FALSE(window.HasStatus(kFailureLine));
+        EXPECT_EQ(window.ProgressValues().back(), 100);
+    }
+
+    // What a run whose finish byte was not sent leaves behind: the failure as the last status
+    // line, no word of success, and progress that never reached 100.
+    void ExpectFailureReported() {
+        EXPECT_EQ(window.StatusLines().back(), kFailureLine);
+        EXPECT_FALSE(window.HasStatus(kSuccessLine));
+        for (int value : window.ProgressValues())
+            EXPECT_LT(value, 100);
+    }
+
+    static constexpr const char* kSuccessLine = "[Message] : Successfully Done !!\r\n";
+    static constexpr const char* kFailureLine = "[Error] : Finish Command Send Fail!!\r\n";
+
     CVirtualClock clock;
     FakeChannel channel{clock};
     RecordingWindow window;
@@ -38,10 +60,7 @@
 TEST_P(FinishTest, AFinishByteThatCannotBeSentIsAFailure) {
     channel.failWritesStartingWith = 0x08;
     EXPECT_FALSE(programmer->ProgramFlash(0));
-    EXPECT_EQ(window.StatusLines().back(), "[Error] : Finish Command Send Fail!!\r\n");
-    EXPECT_FALSE(window.HasStatus("[Message] : Successfully Done !!\r\n"));
-    for (int value : window.ProgressValues())
-        EXPECT_LT(value, 100);
+    ExpectFailureReported();
 }
 
 // On the one-wire wiring Write also says 0 when the byte went out and only its echo came late:
@@ -49,17 +68,12 @@
 TEST_P(FinishTest, AFinishByteThatWentOutButWhoseEchoCameLateIsASuccess) {
     channel.lateEchoForWritesStartingWith = 0x08;
     EXPECT_TRUE(programmer->ProgramFlash(0));
-    ASSERT_EQ(channel.writes.size(), 1u);
-    EXPECT_EQ(window.StatusLines().back(), "[Message] : Successfully Done !!\r\n");
-    EXPECT_FALSE(window.HasStatus("[Error] : Finish Command Send Fail!!\r\n"));
+    ExpectSuccessReported();
 }
 
 TEST_P(FinishTest, AnEmptyImageStillSendsTheFinishByteAndSucceeds) {
     EXPECT_TRUE(programmer->ProgramFlash(0));
-    ASSERT_EQ(channel.writes.size(), 1u);
-    EXPECT_EQ(channel.writes[0], std::vector<uint8_t>{0x08});
-    EXPECT_EQ(window.StatusLines().back(), "[Message] : Successfully Done !!\r\n");
-    EXPECT_EQ(window.ProgressValues().back(), 100);
+    ExpectSuccessReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(PicAndSam, FinishTest, ::testing::Values(false, true),
